Statistic scopes whose firmware version row is NULL, or names a row that resolves to no version, are read back with the default firmware version. Looking such a scope up by value can still fail: a scope that names an unresolvable row is not found, and neither is a NULL one once the default version has a firmware row of its own. A scope that was just listed then seems to have no record, and storing it again creates a second row. A lookup with the default version should find these scopes, so that storing reuses their record. Existing matches must keep their precedence.

The problem is a disagreement between two directions of the same mapping. When a scope is read, `versionOf` turns its firmware row id into a `Version`, and a NULL row or a row with no version gives `StatisticDaosCommon::defaultFirmwareVersion`. When a scope is looked up, `getRecordIdFromDB` goes the other way: it asks `getRows(scope.version)` for row ids and compares them with the stored `firmwareVersionRow`. The second direction does not undo the first for every stored scope.

There are two ways to fall through. If the default version has no firmware row, the lookup binds NULL and returns whatever `firstRecordId` gives, so a scope that stores a row id without a version is missed. If the default version does have firmware rows, the loop tries only those ids, so a scope stored with NULL is missed as well, although it is read with exactly the version being asked for.

Take a scope with begin 0, end 86400, program 2, session 0 and `firmwareVersionRow` 7, where row 7 resolves to no version. Reading it gives version 1.1.1, the default. Looking that value up with no firmware row for 1.1.1 binds NULL, and NULL does not match 7, so the result is empty. With the new lookup the same first query still finds nothing. The scope is then found by its other four columns, row 7 resolves to the default version, and its recordId is returned.

The second case is the same scope with a NULL `firmwareVersionRow`, while the default version has a firmware row with id 4. Today the loop binds 4, finds nothing and returns `std::nullopt`. Afterwards the NULL scope is a candidate, `versionOf` gives the default version for it, and its recordId comes back.

This matters beyond the lookup itself. `StatisticDaos.cpp` hands out the result of `getScopes` and also resolves scopes through `getExistingRecordId`, and when it stores a record it calls `getNewRecordId` if no existing id is found. So a missed lookup leads to a second row for a scope that already has one. With the fix that path reuses the existing recordId, which is a visible change and the one I want.

I considered binding NULL as an extra attempt after the loop. That covers the second case but not the first, because the id of an unresolvable row is not known in advance. I also considered testing in SQL whether the firmware row exists. That would write the rule a second time, in another language, and it could drift from what reads do. Selecting the candidates by begin, end, program and session, and letting `VersionCache` judge each one, means that reading and looking up share a single definition. A comment at `versionOf` records that dependency.

The fallback must not disturb lookups that succeed today. It therefore runs only after the present attempts have found nothing, and only when `scope.version` equals the default version. A scope that names a real firmware row of the default version still wins over a NULL one with the same four columns. For any other version the outcome is unchanged: without a firmware row, only a NULL `firmwareVersionRow` matches, and otherwise only the listed rows do. I keep the NULL match for those versions on purpose, because the insert stores NULL when a version has no firmware row, and the following lookup has to find that scope again.

Several candidates can share the four columns, since their firmware rows may differ. Most of them may belong to proper versions, so each one has to be resolved and skipped when its version is not the default. I order them by recordId, which makes the choice between two equally valid candidates stable. The candidates are read completely before any firmware row is resolved, and the loop stops at the first match. `bindScopeValues` already binds exactly the four parameters that the new query uses, and a NULL program is matched with `IS` just as in the existing query.

One consequence is worth knowing. Resolving a candidate calls `getVersion`, which probably throws for a firmware row with malformed columns, so a default-version lookup that reaches such a candidate would fail instead of returning nothing. Listing that scope resolves the same row and should fail in the same way, so I prefer the error to hiding it. The comment on the lookup's declaration still has to be checked, to see whether it should mention the default version.

Tests should pin both cases from the examples: the id 7 scope with no firmware row for 1.1.1, and the NULL scope with a firmware row for 1.1.1 present. A third should store a NULL scope and a scope naming a real 1.1.1 row with the same four columns, and expect the latter's recordId. A fourth should give a candidate a resolvable firmware row of another version, such as 1.5.2, and expect a lookup with 1.1.1 to return nothing.

@@ -2,7 +2,9 @@
  * Keeps one row per statistic scope: begin and end in seconds, an optional program, a session and
  * an optional firmware version row. It hands out the recordId that the counts and therapy tables
  * reference. A lookup matches a scope on all five columns, trying each firmware row of the scope's
- * version in turn; an insert uses the last such row. Reads turn firmware rows into versions
+ * version in turn. For the default version it then also accepts a scope whose firmware row is NULL
+ * or resolves to no version, because reads show such a scope with the default version. An insert
+ * uses the last firmware row of the scope's version. Reads turn firmware rows into versions
  * through a cache that lives for one read. Rotation converts each scope's end to device ticks with
  * its session's clock offset and deletes scopes that ended more than the given number of days
  * before now.
@@ -53,6 +55,15 @@
     SELECT  recordId
     FROM    statistic_scope
     WHERE   begin IS :begin AND end IS :end AND program IS :program AND session IS :session AND firmwareVersionRow IS :firmwareVersionRow
+)";
+
+// Every scope that matches apart from its firmware row. Ordering by recordId makes the choice
+// between several of them stable.
+constexpr char selectCandidatesSql[] = R"(
+    SELECT      firmwareVersionRow, recordId
+    FROM        statistic_scope
+    WHERE       begin IS :begin AND end IS :end AND program IS :program AND session IS :session
+    ORDER BY    recordId ASC
 )";
 
 constexpr char insertSql[] = R"(
@@ -168,7 +179,8 @@
 
     Version versionOf(const std::optional<long long>& rowId)
     {
-        // A NULL row, or a row with no version, gives the default firmware version.
+        // A NULL row, or a row with no version, gives the default firmware version. The lookup of
+        // a scope with that version relies on the same rule.
         if (!rowId) {
             return StatisticDaosCommon::defaultFirmwareVersion;
         }
@@ -183,6 +195,37 @@
     FirmwareVersionDao firmware;
     std::map<long long, std::optional<Version>> known;
 };
+
+// A scope row that matches apart from its firmware row, which is still to be resolved.
+struct ScopeCandidate {
+    std::optional<long long> firmwareVersionRow;
+    StatisticDaosCommon::RecordId recordId = 0;
+};
+
+ScopeCandidate parseCandidateRow(const sql::SqlRecord& row)
+{
+    expectColumns(row, 2);
+    ScopeCandidate result;
+    result.firmwareVersionRow = optionalIntegerAt(row, 0);
+    result.recordId = recordIdAt(row, 1);
+    return result;
+}
+
+// The first scope with these values that a read would show with the default firmware version.
+std::optional<StatisticDaosCommon::RecordId> firstDefaultVersionRecordId(
+    const std::shared_ptr<sql::DatabaseConnection>& connection, const statistic::Scope& scope)
+{
+    sql::SqlQuery query(connection, selectCandidatesSql, false);
+    bindScopeValues(query, scope);
+    const std::vector<ScopeCandidate> candidates = readAllRows(query, parseCandidateRow);
+    VersionCache versions(connection);
+    for (const ScopeCandidate& candidate : candidates) {
+        if (versions.versionOf(candidate.firmwareVersionRow) == StatisticDaosCommon::defaultFirmwareVersion) {
+            return candidate.recordId;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -295,11 +338,13 @@
     sql::SqlQuery query(connection, selectRecordIdSql, false);
     bindScopeValues(query, scope);
     // A version can have several firmware rows; they are tried in order and the first match wins.
-    // When the version has no row, only scopes stored with a NULL row match.
+    // When the version has no row, scopes stored with a NULL row match.
     const std::vector<long long> firmwareRows = FirmwareVersionDao(connection).getRows(scope.version);
     if (firmwareRows.empty()) {
         bindOptionalInteger(query, ":firmwareVersionRow", std::nullopt);
-        return firstRecordId(query);
+        if (std::optional<StatisticDaosCommon::RecordId> recordId = firstRecordId(query)) {
+            return recordId;
+        }
     }
     for (const long long firmwareRow : firmwareRows) {
         // The same prepared query is reused, with only the firmware row bound again for each try.
@@ -307,6 +352,11 @@
         if (std::optional<StatisticDaosCommon::RecordId> recordId = firstRecordId(query)) {
             return recordId;
         }
+    }
+    // Reads also give the default version to scopes whose firmware row is NULL or resolves to no
+    // version, so a scope that was read that way has to be found here again.
+    if (scope.version == StatisticDaosCommon::defaultFirmwareVersion) {
+        return firstDefaultVersionRecordId(connection, scope);
     }
     return std::nullopt;
 }
